The video test module stops reading module.ini at the first line that is not a key followed by a number. Every later setting is then silently lost, and a mistyped value such as "32O" still sets 32. A misspelt key, or a flag value such as 256, also goes unnoticed. A test can therefore run with the wrong mode and give a misleading result.

A line should count only if it holds one known key and one whole number, with 0 or 1 for the two flags. Other non-blank lines, including overlong ones, should be skipped without affecting later lines. After the init line, events.txt should give the total of skipped lines and the first sixteen line numbers.

ReadSettings runs a single loop on fscanf with the format "%63s %d" and continues while the result is 2. That is fine for a clean file, but it ties the fate of every later setting to each earlier one. As soon as one pair fails to convert, the loop ends, the file is closed and nothing records that reading stopped early.

The second weakness is that fscanf does not respect lines. Both conversions skip newlines as white space, so the module sees a stream of words, although its header comment promises key value lines. A stray character in one line is therefore taken as the key of the next pair, and the pairing goes wrong from there on.

Take a file with three lines: "width 32O" with a letter O at the end, then "height 200", then "max_frames 300". Under the present loop the first call returns 2 with key "width" and value 32, so the width becomes 32. The second call reads "O" as the key and then meets "height" where it needs a number, so it returns 1. The loop ends, and both height and max_frames keep their defaults. The test then runs with a 32 pixel wide mode that nobody asked for.

With the new reading, line 1 splits into the fields "width" and "32O". The number check finds a character left over after 32 and refuses the line, so the width keeps its default. Lines 2 and 3 are read on their own and set height to 200 and max_frames to 300. After the init line, events.txt holds "bad_settings count=1" and "bad_setting line=1".

There are two quieter cases in the same function. A key that matches none of the strcmp branches falls through without effect, so "widht 320" leaves the default width and no trace. The flags windowed and pause_when_inactive are cast to uint8_t, so "windowed 256" becomes 0. The SDK documents 0 as full screen, which means that an absurd value selects a real and quite different mode.

I want one rule that covers all of these: a line either yields a setting in full or has no effect and is reported. For that I read with fgets, split each line with sscanf into a key, a text and a possible third field, and require exactly two fields. The third field exists only to notice trailing words. As a result, two pairs on one line, which the fscanf loop happens to accept, are now refused. That matches the documented format, and the report makes the refusal easy to see.

A smaller repair would keep fscanf and discard the rest of the line when the result is not 2. It does not work well here, because fscanf has already crossed the newline when it looks for the missing number. The discard would then throw away the following line, which may be perfectly good. It would also still accept the 32 from "32O", since that conversion succeeds.

For the number I use strtol rather than %d. The end pointer shows whether the whole text was consumed, and errno together with the INT_MIN and INT_MAX comparison catches values that do not fit an int. An out-of-range %d conversion has no defined result in C, so checking afterwards would be too late. Signs remain acceptable, so a negative value still parses as it does now.

I deliberately put no range on width, height, frame_period_ms, max_frames or ready_at. The host clamps frame_period_ms to 1..500 at start-up, and a test may well want to pass a value outside that range to exercise the clamp. Only the two flags get a limit, because 0 and 1 are the only values with a meaning there, and the cast can otherwise turn a number into its opposite.

The report needs some care with timing. ReadSettings is probably called while the host is still fetching the interface, and events.txt is opened only in Init, so an Out call during the reading would be dropped. I therefore remember the line numbers and print them from Init. They come after the init line, so that line stays the first one in the file, in case a test relies on it.

The store for line numbers is a fixed array of sixteen, in keeping with pending_keys. The counter keeps rising past that, so the total is correct even if the file is badly broken, and only the individual numbers stop. The counter is reset at the start of ReadSettings, so a second fetch of the interface does not add to an old count. When no line is refused, nothing extra is printed, and a clean file produces the same events.txt as before.

Line length is the remaining edge. The buffer is 256 bytes, so fgets can return part of a line. If there is no newline in the buffer, I consume the rest of that line and count the characters skipped. Any skipped character makes the line overlong and refused, and the tail is never mistaken for a new line. A last line without a newline skips nothing and is accepted normally, which matters because such files work today.

Blank lines pass without a report, since sscanf then returns EOF, and fscanf ignores them today as well. A carriage return before the newline is white space to sscanf, so it does not end up in the number text. A field longer than its buffer spills into the next one, which gives a third field or a text that is no number, so it is refused rather than silently cut.

A test should pin down the three-line example above: default width in the init line, height 200, and exactly one bad_setting line with the number 1. A second case should cover an unknown key, "windowed 256" and a blank line, followed by a valid setting. It should check that the valid setting applies, that the count is 2, and that the line numbers still count the blank line. A clean file should show no bad_settings line at all.

@@ -1,9 +1,12 @@
 /* The game module of the window and video integration tests. It reads "module.ini"
-   (key value lines), draws a known pattern into the frame buffer every frame, writes
+   (a key and a whole number per line; a line it cannot use is skipped and reported in
+   "events.txt"), draws a known pattern into the frame buffer every frame, writes
    every event, key read and video switch it sees to "events.txt" as it happens, and
    "ready.txt" a few frames after start and after each switch. The test steers it with
    files: "switch.now" flips between window and full screen (ReInitVideo), "quit.now"
    quits; max_frames is a safety net. */
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,9 @@
 static int ready_frame = -1; /* frame at which ready.txt is written next (-1: none due) */
 static int pending_keys[16];
 static int pending_count;
+enum { MAX_REJECTED = 16 };
+static int rejected_lines[MAX_REJECTED]; /* numbers of the first unusable module.ini lines */
+static int rejected_count;               /* all unusable lines, also those past the array */
 
 static void Out(const char* format, ...) {
     va_list args;
@@ -30,6 +36,19 @@
     vfprintf(out, format, args);
     va_end(args);
     fflush(out);
+}
+
+/* Settings are read before events.txt is open: keep the line number for ReportSettings. */
+static void RejectLine(int number) {
+    if (rejected_count < MAX_REJECTED) rejected_lines[rejected_count] = number;
+    ++rejected_count;
+}
+
+static void ReportSettings(void) {
+    int i;
+    if (!rejected_count) return;
+    Out("bad_settings count=%d\n", rejected_count);
+    for (i = 0; i < rejected_count && i < MAX_REJECTED; ++i) Out("bad_setting line=%d\n", rejected_lines[i]);
 }
 
 static int Exists(const char* name) {
@@ -70,6 +89,7 @@
     out = fopen("events.txt", "w");
     Out("init width=%d height=%d bpp=%d windowed=%d\n", prog.params.width, prog.params.height, prog.params.bpp,
         prog.params.windowed);
+    ReportSettings();
     ready_frame = ready_at;
     return 1;
 }
@@ -116,19 +136,57 @@
     return 0;
 }
 
+/* The whole text must be one number that fits an int. */
+static int ParseValue(const char* text, int* value) {
+    char* end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+static int SetFlag(uint8_t* flag, int value) {
+    if (value != 0 && value != 1) return 0;
+    *flag = (uint8_t)value;
+    return 1;
+}
+
+/* Returns 0 for an unknown key or a flag that is neither 0 nor 1. */
+static int ApplySetting(const char* key, int value) {
+    if (!strcmp(key, "windowed")) return SetFlag(&prog.params.windowed, value);
+    if (!strcmp(key, "pause_when_inactive")) return SetFlag(&prog.params.pause_when_inactive, value);
+    if (!strcmp(key, "width")) prog.params.width = value;
+    else if (!strcmp(key, "height")) prog.params.height = value;
+    else if (!strcmp(key, "frame_period_ms")) prog.params.frame_period_ms = value;
+    else if (!strcmp(key, "max_frames")) max_frames = value;
+    else if (!strcmp(key, "ready_at")) ready_at = value;
+    else return 0;
+    return 1;
+}
+
+/* Reads up to the end of the line; returns the number of characters before it. */
+static int SkipRest(FILE* f) {
+    int skipped = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') ++skipped;
+    return skipped;
+}
+
 static void ReadSettings(void) {
     FILE* f = fopen("module.ini", "r");
-    char key[64];
-    int value;
+    char line[256], key[64], text[32], extra[2];
+    int number = 0;
+    rejected_count = 0;
     if (!f) return;
-    while (fscanf(f, "%63s %d", key, &value) == 2) {
-        if (!strcmp(key, "width")) prog.params.width = value;
-        else if (!strcmp(key, "height")) prog.params.height = value;
-        else if (!strcmp(key, "windowed")) prog.params.windowed = (uint8_t)value;
-        else if (!strcmp(key, "frame_period_ms")) prog.params.frame_period_ms = value;
-        else if (!strcmp(key, "pause_when_inactive")) prog.params.pause_when_inactive = (uint8_t)value;
-        else if (!strcmp(key, "max_frames")) max_frames = value;
-        else if (!strcmp(key, "ready_at")) ready_at = value;
+    while (fgets(line, sizeof line, f)) {
+        const int whole = strchr(line, '\n') || !SkipRest(f);
+        const int fields = sscanf(line, "%63s %31s %1s", key, text, extra);
+        int value;
+        ++number;
+        if (whole && fields <= 0) continue; /* blank line */
+        if (!whole || fields != 2 || !ParseValue(text, &value) || !ApplySetting(key, value)) RejectLine(number);
     }
     fclose(f);
 }
